When the resize frame gets a setting it cannot use, the window quietly loses some or all of its resize bands, and nothing says why. An edge size that is negative, infinite or not a number counts as no bands. A negative frame margin puts bands outside the area. An edge value outside the enumerators is skipped or gets an arrow cursor.

Log a warning that gives the bad value and, for a frame's own settings, the window. The frame should then carry on with usable settings: edge size 0, margin side 0, unknown edge dropped. Valid settings must behave as they do today.

The frame takes three settings that can be wrong in a way no band can use: the edge size, the frame margin and the list of enabled edges. At present the constructor copies all three into members as they come, and setResizeEdgeSize only compares the new size with the old one. The symptom of a bad value is a window that cannot be resized from one or more edges, and nothing in the log connects that symptom to the value behind it.

The edge size is the clearest case. edgePixels already knows which sizes are no thickness: its condition is std::isfinite(size) && size > 0, and everything else becomes 0. That folds two different situations together. A size of 0 is a legitimate request to take the bands away, while -1 or NaN is a mistake somewhere upstream. Both end with e == 0 in layoutResizeFrame and an early return, so the mistake looks exactly like the request.

NaN has a second effect in setResizeEdgeSize. The check size == m_edgeSize is never true for NaN, even when m_edgeSize already holds NaN. Setting NaN twice therefore passes the check twice and goes through the work behind it both times. An infinite size is awkward too, because infinity already has a meaning for a band: kSpan uses it for an extent that expands. As a thickness it makes no sense, and it should not reach the bands as an extent.

The margin goes wrong differently. layoutResizeFrame computes the frame with whole.marginsRemoved(margin), and removing a negative margin enlarges the rectangle. With an area that starts at 0, a left margin of -5 and an edge size of 5, the frame starts at x = -5, so a left band 5 pixels wide covers -5 up to 0. Qt clips a child widget to its parent, so no part of that band can be pressed. The layout considers it a perfectly good rectangle.

The last case is an edge value outside the enumerators, for example one cast from a number. The constructor keeps it in m_enabledEdges, where it probably matches none of the eight real edges and so has no effect. resizeCursorShapeOf answers such a value with Qt::ArrowCursor and does not mention it either.

I want each of these reported once at the point where the value comes in, and replaced there by something the rest of the class can use. The constructor and setResizeEdgeSize are the right places, because both know the window's id. Several session windows can be open in one process, so a warning without the id would be of little help. Every message about a frame therefore starts with the same prefix, "resize frame of window" followed by the id.

I considered throwing std::invalid_argument and decided against it. The remote tab page lets the frame follow the edge size held in the window's state, so a bad size can arrive through an Rx listener while that state is being updated. An exception there would unwind through the notification and could take down a session over a missing grab band. A frame with no bands still shows its content, so a warning is the proportionate answer.

I also considered reporting from layoutResizeFrame, since it sees all three settings. It is the wrong layer: it runs again on every resize, so one bad margin would fill the log while the user drags a window. It also has no window id. A frame with no room is normal there while a window is small, so it should stay silent, and a comment at its early return can say so.

To keep the report and the layout from drifting apart, I let one function, edgeSizeProblem, decide what is wrong with a size. It returns a short text for NaN, for infinity and for a negative size, and a null pointer otherwise. edgePixels then asks the same function instead of having its own condition. The results stay the same: 4.2 still gives 5, and 0 passes the check and gives 0 through std::ceil. NaN, both infinities and negative sizes still give 0, and the cap at QWIDGETSIZE_MAX still comes before the cast.

Take setResizeEdgeSize(-1) on window 7 with a current size of 5. Today m_edgeSize becomes -1, and edgePixels turns that into 0 without a word. With the new check the log gets "resize frame of window 7: edge size -1 is negative; showing no bands", and the size that is compared and stored is 0. A second -1 is reported again, but 0 then equals m_edgeSize and the function returns early. The same holds for NaN, which ends the repeated work. A later 5 differs from 0 and goes through as usual.

One consequence is noticeable to callers: resizeEdgeSize() returns 0 after an unusable size instead of the value that was passed. I think that is more honest, since 0 is what the frame acts on. Keeping the last good size would be another option, but it would make bands appear where today there are none, and that goes beyond reporting the fault. In the same way, enabledEdges() no longer contains values that name no edge.

For the margin I check each side separately and replace only a negative one by 0. The example above then gives "left margin -5 is negative; using 0", the frame starts at x = 0, and the left band lies inside the area. The other sides keep their values. I build the result with a braced list, because that fixes the order of evaluation, so several bad sides are reported as left, top, right, bottom. I leave childMargin as it is: a negative side there lets the content run past the area, but it does not move a band.

For the edges, knownEdges compares the list with allSubWindowResizeEdges(), warns about each stranger with its integer value and drops it. An empty list stays silent, because a window that keeps all its system borders may well want no bands. resizeCursorShapeOf is a free function without a window, so its warning gives only the edge value. Its result remains Qt::ArrowCursor, and the switch still has no default, so the compiler can point out an unhandled enumerator.

Tests should pin the messages with QTest::ignoreMessage, for the constructor as well as for setResizeEdgeSize. After NaN, infinity and -1 the bands should be hidden and resizeEdgeSize() should be 0, and a following 5 should bring them back. A frame built with a left margin of -5 should place its left band at x = 0. It is equally important to check that 0, fractional sizes, zero margins and the full edge list produce no warning, because 0 is the everyday value for a maximised window.

@@ -4,12 +4,17 @@
  * placeParts applies them to the child and the bands. The bands are created once, in the
  * constructor, and the set of enabled edges stays fixed from then on. A resize or a new edge size
  * just runs placeParts again, which hides bands that have no room.
+ *
+ * The widget checks its settings where they come in. An edge size, a side of the frame's margin or
+ * an edge value that no band can use is reported as a warning with the window's id, then replaced
+ * by 0 or dropped. layoutResizeFrame takes what it is given and reports nothing.
  */
 #include "plugins/casement/sub_window_drag_to_resize_area.h"
 
 #include "plugins/casement/drag_to_resize_edge.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -25,12 +30,24 @@
 // "as long as the row allows".
 constexpr qreal kSpan = std::numeric_limits<qreal>::infinity();
 
+// What is wrong with a size as the bands' thickness; null when nothing is. 0 is fine: it takes the
+// bands away. Infinity is not, although kSpan gives it a meaning for a band: there it stands for a
+// side's length, not for a thickness.
+const char* edgeSizeProblem(qreal size) {
+  if (std::isnan(size)) return "is not a number";
+  if (std::isinf(size)) return "is infinite";
+  if (size < 0) return "is negative";
+  return nullptr;
+}
+
 // The bands' thickness in whole pixels, as a band sizes itself.
 int edgePixels(qreal size) {
-  // Rounds up, so 4.2 gives 5; zero, negative, infinite and NaN sizes give 0. The cap is applied
-  // before the cast to keep the value within int. It has to agree with the band's own rounding, or
-  // the rectangles would not fit the band's fixed size.
-  return std::isfinite(size) && size > 0 ? int(std::min<qreal>(std::ceil(size), QWIDGETSIZE_MAX)) : 0;
+  // The same check as for the warning, so that the sizes refused here are the ones reported.
+  if (edgeSizeProblem(size)) return 0;
+  // Rounds up, so 4.2 gives 5 and 0 stays 0. The cap is applied before the cast to keep the value
+  // within int. It has to agree with the band's own rounding, or the rectangles would not fit the
+  // band's fixed size.
+  return int(std::min<qreal>(std::ceil(size), QWIDGETSIZE_MAX));
 }
 
 bool isCorner(E edge) { return edge == E::topLeft || edge == E::topRight || edge == E::bottomLeft || edge == E::bottomRight; }
@@ -44,6 +61,47 @@
 qreal bandHeight(E edge, qreal size) { return isSide(edge) ? kSpan : size; }
 
 QRect clampedRect(int x, int y, int width, int height) { return QRect(x, y, std::max(0, width), std::max(0, height)); }
+
+// Starts a warning about one window's frame. Several windows can be open at once, so each message
+// says which of them it is about.
+QDebug frameWarning(int windowId) {
+  QDebug stream = qWarning();
+  stream.nospace() << "resize frame of window " << windowId << ": ";
+  return stream;
+}
+
+// The size itself, or 0 with a warning when it cannot be a thickness. It does not throw: a frame
+// without bands still shows its content, and the size may come from a listener of the window's state.
+qreal usableEdgeSize(int windowId, qreal size) {
+  const char* problem = edgeSizeProblem(size);
+  if (!problem) return size;
+  frameWarning(windowId) << "edge size " << size << " " << problem << "; showing no bands";
+  return 0;
+}
+
+// The margin with each negative side replaced by 0, with a warning. A negative side would move the
+// bands out of the area, where they are clipped: one at x -5 that is 5 wide could never be pressed.
+QMargins usableMargin(int windowId, QMargins margin) {
+  const auto side = [windowId](const char* name, int value) {
+    if (value >= 0) return value;
+    frameWarning(windowId) << name << " margin " << value << " is negative; using 0";
+    return 0;
+  };
+  // The braces keep the warnings in this order.
+  return {side("left", margin.left()), side("top", margin.top()), side("right", margin.right()),
+          side("bottom", margin.bottom())};
+}
+
+// The edges without the values outside the enumerators, each of which gets a warning. An empty list
+// is no mistake: a window may leave all its edges to the system borders.
+std::vector<E> knownEdges(int windowId, std::vector<E> edges) {
+  const std::vector<E> all = allSubWindowResizeEdges();
+  const auto isUnknown = [&all](E edge) { return std::find(all.begin(), all.end(), edge) == all.end(); };
+  for (E edge : edges)
+    if (isUnknown(edge)) frameWarning(windowId) << "edge value " << int(edge) << " is unknown; ignoring it";
+  std::erase_if(edges, isUnknown);
+  return edges;
+}
 
 } // namespace
 
@@ -65,6 +123,7 @@
   }
   // Reached just for a value outside the enumerators; leaving out a default lets the compiler warn
   // when an edge is added but not handled.
+  qWarning().nospace() << "resize cursor asked for unknown edge value " << int(edge) << "; using the arrow";
   return Qt::ArrowCursor;
 }
 
@@ -79,7 +138,9 @@
   const QRect frame = whole.marginsRemoved(margin);
   const int e = edgePixels(edgeSize);
   // The content is already placed by now; the bands keep their default empty rectangles, which
-  // placeParts reads as hidden.
+  // placeParts reads as hidden. That is not reported from here: the layout runs on every resize, and
+  // a frame without room is normal while a window is small. The widget has already warned about a
+  // size that is no thickness.
   if (e == 0 || frame.width() <= 0 || frame.height() <= 0) return geometry;
   const auto on = [&enabledEdges](E edge) {
     return std::find(enabledEdges.begin(), enabledEdges.end(), edge) != enabledEdges.end();
@@ -112,8 +173,10 @@
                                                      QColor edgeColour, QMargins margin, QMargins childMargin,
                                                      std::vector<SubWindowResizeEdge> enabledEdges,
                                                      uiengine::Engine& engine, QWidget* parent)
-    : QWidget(parent), m_windowId(windowId), m_child(child), m_edgeSize(resizeEdgeSize), m_margin(margin),
-      m_childMargin(childMargin), m_enabledEdges(std::move(enabledEdges)) {
+    : QWidget(parent), m_windowId(windowId), m_child(child), m_edgeSize(usableEdgeSize(windowId, resizeEdgeSize)),
+      m_margin(usableMargin(windowId, margin)), m_childMargin(childMargin),
+      m_enabledEdges(knownEdges(windowId, std::move(enabledEdges))) {
+  // From here on the members count, not the parameters they were checked from.
   // Reparenting makes this area delete the child with itself; if the child goes earlier, the
   // QPointer turns null and the layout skips it.
   if (m_child) m_child->setParent(this);
@@ -130,6 +193,9 @@
 }
 
 void SubWindowDragToResizeArea::setResizeEdgeSize(qreal size) {
+  // Checked before the comparison: NaN never equals itself, so setting it again would lay the frame
+  // out each time. As 0 it compares like any other size, and no band gets an unusable extent.
+  size = usableEdgeSize(m_windowId, size);
   if (size == m_edgeSize) return;
   m_edgeSize = size;
   // The extents change before the layout: a band's fixed size limits what setGeometry can do, so
